The rotation tests in the browser controller suite leave room for real mistakes. No orientation mask tried there allows one landscape and refuses the other, so a mix-up of the two would go unnoticed. A refused turn is only tried from portrait, and while the keyboard holds a bottom view only the returned answer is checked.

Cover every mask that includes portrait, and refusals while the interface is in landscape. For each turn in these tests, accepted or refused, check the interface orientation, the frames and what the page hears. The existing checks must stay as strict as they are.

The test of the front widget's mask works from a table of six cases, and those cases use only the masks 1, 5 and 15. Mask 1 refuses both landscapes, mask 5 is portrait plus upside down and so refuses both as well, and mask 15 allows both. None of the three treats landscape left differently from landscape right.

That matters because the two landscapes are the easiest orientations to confuse. Device orientation 3 has bit 8 and device orientation 4 has bit 2, and the controller's header warns that the device and the interface name these positions differently. If the permission check used bit 2 for device orientation 3 and bit 8 for 4, the answers for masks 1, 5 and 15 would all stay the same. The statement sent to the page would still catch a swap in the event, but not one in the permission.

Two inputs make this concrete. For mask 3, which is 1 + 2, device orientation 4 should be accepted, since 3 & 2 is 2, and device orientation 3 should be refused, since 3 & 8 is 0. For mask 9, which is 1 + 8, the answers are reversed. The present table has neither mask. With the new loop both are checked, and a swapped permission fails for each of them.

I replace the table with a grid: every odd mask from 1 to 15 against the device orientations 2, 3, 4 and 5. That gives eight masks and 32 combinations, each on a fresh platform and stage. The six existing cases are all points of this grid, so nothing that is checked today gets lost. Extending the table by hand would also work, but it would repeat the long event text on many rows and still leave a reader wondering which combinations were left out.

I keep to the odd masks on purpose. An even mask does not allow portrait, while the default device starts upright, and I do not know from these tests what the controller should do with an interface that already stands where its mask forbids it. A test should not settle that question by accident. Every mask that includes portrait has a clear meaning from the start.

The expected result comes from one expression, mask & turn.bit. It yields the bit itself when the turn is allowed and 0 when it is not. The pairs of device orientation and bit are written out in the test instead of being fetched from orientationBitOfDeviceOrientation, because a mistake in that function would otherwise appear on both sides of the comparison. Face up, device orientation 5, has the bit 0, so every mask refuses it.

The second gap concerns where a refused turn starts. All refusals in the table begin from a fresh stage in portrait, so "the interface stays as it was" and "the interface is portrait" mean the same thing there. A controller that fell back to portrait whenever it refused a turn would pass. I therefore want a test in which the refusal happens while the interface lies on its side.

Mask 11, which is 1 + 2 + 8, fits this well because it allows everything except upside down. The sequence turns to 4, tries 2 and must stay at 4, then turns to 3, tries 2 again and must stay at 3, and finally returns to 1. After each refused 2 the screen must still be 480 by 320 with the bar at 447 and 252.8. The controller that falls back to portrait would show 320 by 480 there and fail.

I avoid one step in that sequence. Turning the device back to the orientation the interface already has, for example 4 after the refused 2, could be answered either way: the interface follows, yet nothing changes. The header says that setDeviceOrientation returns whether the interface turned, which does not settle that case clearly enough for me. Every accepted step in the sequence therefore goes to an orientation different from the current one.

These tests need the same set of checks, so I put them in the fixture. expectInterface compares the interface orientation, the screen size, the frame of the root view, the size of the main view and the frame of the tool bar. expectTurn clears the statements, turns the device, checks the answer and the statements, and then calls expectInterface with the new orientation, or with the previous one after a refusal. The mask test so far looks only at the width of the main view, so comparing its whole size is stricter.

The keyboard test gains most from this. At present it only sees that setDeviceOrientation(4) returns false, which would hold even if the page had been told or the frames had moved. After clearing the flags it asks only whether rotation would be allowed. I want the refusal to leave the page and the frames untouched, and an actual turn to succeed once the flags are gone. That turn goes to 3, not 4, so that it does not depend on whether the refused 4 was remembered as the device's position. I complete the root page's load first, as the quarter-turn test does before its turns.

The quarter-turn test already checks the orientation and the event after each step, but no frames. Calling expectInterface there covers the upside-down position between the two landscapes and the return to portrait, in both directions. Its event check keeps using statementsContaining, as it does now, and only the expected text comes from orientationStatements. An extra event for a position in between would still make the list too long.

Shared checks have a cost: a failure inside a helper points at the helper's line and not at the case. SCOPED_TRACE solves this by attaching the mask, the device orientation or the index of the turn to every failure below it. I prefer that to streaming the values into each expectation, which would mean passing them through every helper. The helpers are static and take the stage, because most of these tests build their own platform and do not use the fixture's.

The fixed numbers in expectInterface belong to the default 320 by 480 device. The tests that set another device profile probably need to keep their own expectations, so I leave them alone. No production behaviour should change, and every new expectation follows from the bit numbering in the controller's header or from a check that already exists. What I would still confirm by running the suite is that the main view keeps filling the window while a bottom view is open, which the window's layoutSubviews comment promises.

@@ -4,7 +4,8 @@
  * hand, then look at whether the start image still stands over a hidden main frame. The rotation
  * tests turn the device through the controller and compare the returned answer, the statements the
  * root page received and the resulting frames. Statements pile up in the page, so they are cleared
- * before the step being measured.
+ * before the step being measured. A refused turn goes through the same comparison as an accepted
+ * one, because it must leave the page and the frames as they were.
  */
 #include "browser/EBrowserController.h"
 
@@ -30,6 +31,39 @@
         // expect false therefore also look at the root's subviews or at the main frame itself.
         return stage.controller->mStartView != nullptr &&
                stage.controller->meBrwMainFrm->isHidden();
+    }
+
+    // Checks that the interface of the default 320 by 480 device stands in the given orientation,
+    // by the controller's answers and by the frames.
+    static void expectInterface(const BrowserStage& stage, int orientation) {
+        const bool landscape = orientation == 3 || orientation == 4;
+        const Size screen = landscape ? Size{480, 320} : Size{320, 480};
+        EXPECT_EQ(stage.controller->interfaceOrientation(), orientation);
+        EXPECT_EQ(stage.controller->screenSize(), screen);
+        EXPECT_EQ(stage.controller->view()->frame(), (Rect{0, 0, screen.width, screen.height}));
+        EXPECT_EQ(stage.rootView().frame().size(), screen);
+        EXPECT_EQ(stage.controller->meBrwMainFrm->meBrwToolBar->frame(),
+                  landscape ? (Rect{447, 252.8, 33, 33}) : (Rect{287, 379.2, 33, 33}));
+    }
+
+    // What the page receives for an orientation bit; 0 stands for a refused turn.
+    static std::vector<std::string> orientationStatements(int bit) {
+        if (bit == 0) {
+            return {};
+        }
+        return {"if(uexDevice.onOrientationChange!=null){uexDevice.onOrientationChange(" +
+                std::to_string(bit) + ");}"};
+    }
+
+    // Turns the device. With a bit the interface must follow and the page must hear that bit; with
+    // 0 the turn must be refused, the page told nothing and the interface left as it stood.
+    static void expectTurn(const BrowserStage& stage, int device, int bit) {
+        SCOPED_TRACE("device orientation " + std::to_string(device));
+        const int before = stage.controller->interfaceOrientation();
+        stage.rootPage().clearStatements();
+        EXPECT_EQ(stage.controller->setDeviceOrientation(device), bit != 0);
+        EXPECT_EQ(stage.rootPage().statements(), orientationStatements(bit));
+        expectInterface(stage, bit != 0 ? device : before);
     }
 
     // BrowserStage keeps a reference to its platform. As a fixture member it outlives the stage,
@@ -168,70 +202,61 @@
 // are portrait, upside down, landscape left (home button right, bit 8) and landscape
 // right (home button left, bit 2).
 TEST_F(BrowserController, TheFrontWidgetsMaskDecidesRotationAndTheOrientationEvent) {
-    struct Case {
-        const char* mask;
+    struct Turn {
         int device;
-        bool rotates;
-        const char* event;
-    };
-    // A mask is a sum of orientation bits. Mask 5 is 1 + 4, portrait and upside down, so device
-    // orientation 2 turns and the page hears its bit, 4. Mask 1 refuses both landscape positions,
-    // and a null event means the page must hear nothing.
-    const Case cases[] = {
-        {"1", 4, false, nullptr},
-        {"1", 3, false, nullptr},
-        {"15", 4, true,
-         "if(uexDevice.onOrientationChange!=null){uexDevice.onOrientationChange(2);}"},
-        {"15", 3, true,
-         "if(uexDevice.onOrientationChange!=null){uexDevice.onOrientationChange(8);}"},
-        {"5", 2, true,
-         "if(uexDevice.onOrientationChange!=null){uexDevice.onOrientationChange(4);}"},
-        {"15", 5, false, nullptr},  // face up turns nothing
-    };
-    for (const Case& c : cases) {
-        testing::TestPlatform test;
-        BrowserStage stage(test, std::string("<orientation>") + c.mask + "</orientation>");
-        ASSERT_TRUE(stage.rootPage().completeLoad());
-        // Lets the start image end, so that the turn is measured on a browser in normal use; the
-        // next line then drops what loading sent.
-        test.mainLoop.advance(3000);
-        stage.rootPage().clearStatements();
-
-        EXPECT_EQ(stage.controller->setDeviceOrientation(c.device), c.rotates)
-            << c.mask << c.device;
-        // Stays empty for a refused turn, so the comparison also proves that the page was told
-        // nothing.
-        std::vector<std::string> expected;
-        if (c.event) {
-            expected.push_back(c.event);
-        }
-        EXPECT_EQ(stage.rootPage().statements(), expected) << c.mask << c.device;
-        // Upside down is a turn that was allowed but keeps the portrait size, so having rotated is
-        // not enough to expect 480 by 320.
-        bool landscape = c.rotates && (c.device == 3 || c.device == 4);
-        EXPECT_EQ(stage.controller->screenSize(), landscape ? (Size{480, 320}) : (Size{320, 480}));
-        EXPECT_EQ(stage.rootView().frame().width, landscape ? 480 : 320);
-        EXPECT_EQ(stage.controller->meBrwMainFrm->meBrwToolBar->frame(),
-                  landscape ? (Rect{447, 252.8, 33, 33}) : (Rect{287, 379.2, 33, 33}));
+        int bit;
+    };
+    // Face up, 5, has no bit and turns nothing.
+    const Turn turns[] = {{2, 4}, {3, 8}, {4, 2}, {5, 0}};
+    // Every mask that allows portrait, where the device starts. Masks 3, 7, 9 and 13 allow just
+    // one of the two landscapes and so tell their bits apart.
+    for (int mask = 1; mask <= 15; mask += 2) {
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE("mask " + std::to_string(mask));
+            testing::TestPlatform test;
+            BrowserStage stage(test, "<orientation>" + std::to_string(mask) + "</orientation>");
+            ASSERT_TRUE(stage.rootPage().completeLoad());
+            // Lets the start image end, so that the turn is measured on a browser in normal use.
+            test.mainLoop.advance(3000);
+            expectTurn(stage, turn.device, mask & turn.bit);
+        }
     }
 }
 
 TEST_F(BrowserController, NoRotationWithoutAWidgetInFrontOrWhileTheKeyboardHoldsABottomView) {
     BrowserStage stage(test, "<orientation>15</orientation>");
+    ASSERT_TRUE(stage.rootPage().completeLoad());
     EBrowserWindow& root = stage.rootWindow();
     EBrowserView& bottom = root.openSlibing(SiblingSide::Bottom, 40);
     // Sets both keyboard flags on the bottom view. Even portrait, which mask 15 allows, is then
     // refused, and clearing the flags brings rotation back.
     bottom.mFlag |= F_EBRW_VIEW_FLAG_KEYBOARD_MOVED | F_EBRW_VIEW_FLAG_KEYBOARD_LOCK;
     EXPECT_FALSE(stage.controller->shouldAutorotateToInterfaceOrientation(1));
-    EXPECT_FALSE(stage.controller->setDeviceOrientation(4));
+    expectTurn(stage, 4, 0);
 
     bottom.mFlag = 0;
+    // Another position than the refused one, so that the device really turns.
+    expectTurn(stage, 3, 8);
     EXPECT_TRUE(stage.controller->shouldAutorotateToInterfaceOrientation(4));
     // With the main container out of the tree no widget is in front, so there is no mask to ask
     // and the answer is no.
     stage.mainContainer().removeFromSuperview();
     EXPECT_FALSE(stage.controller->shouldAutorotateToInterfaceOrientation(1));
+}
+
+TEST_F(BrowserController, ARefusedTurnLeavesALandscapeInterfaceInLandscape) {
+    // Mask 11 is 1 + 2 + 8, everything but upside down.
+    BrowserStage stage(test, "<orientation>11</orientation>");
+    ASSERT_TRUE(stage.rootPage().completeLoad());
+    expectInterface(stage, 1);
+    expectTurn(stage, 4, 2);
+    // Refused from either landscape: the interface stays on its side and does not fall back to
+    // portrait.
+    expectTurn(stage, 2, 0);
+    expectTurn(stage, 3, 8);
+    expectTurn(stage, 2, 0);
+    // The refusals do not keep the interface from going upright again.
+    expectTurn(stage, 1, 1);
 }
 
 TEST_F(BrowserController, EachTurnIsOneQuarterAndOneOrientationChangeEitherWay) {
@@ -256,13 +281,11 @@
             // between would make the list too long.
             stage.rootPage().clearStatements();
             EXPECT_TRUE(stage.controller->rotateDevice(c.turn));
-            EXPECT_EQ(stage.controller->interfaceOrientation(), c.orientations[i]);
+            SCOPED_TRACE("turn " + std::to_string(i));
+            expectInterface(stage, c.orientations[i]);
             // The page hears the one orientation the device turned to, and nothing between.
             EXPECT_EQ(stage.rootPage().statementsContaining({"onOrientationChange"}),
-                      (std::vector<std::string>{"if(uexDevice.onOrientationChange!=null){uexDevice."
-                                                "onOrientationChange(" +
-                                                std::to_string(c.bits[i]) + ");}"}))
-                << i;
+                      orientationStatements(c.bits[i]));
         }
     }
 }
